The engine benchmarks time a waiting command for one caller only, who sends one right after the other. An application may well ask the same engine from several threads, and nothing tells how long each of them then waits, or whether one is held up far longer than the rest. Please measure waiting commands from two and from eight threads sharing one engine, for each engine and on both lines. Report the median, the 99th percentile, the longest wait and the throughput, and fail the run when a command goes unanswered. The existing benchmarks should keep their names and figures.

The comment at the top describes `waitedCommand` as the latency of a `transmitMsg` that waits, one call right after the other. That is a single caller who never competes with anybody. The median it produces is explained there as one cycle plus the few microseconds in which the system wakes the caller. It is a good figure for the engine alone, but it says nothing about a caller who finds other frames queued before his own.

That case is a legitimate one, because the engines document that their operations may be called from any thread. The engine sends one frame at a time, so a waiting call has to sit out the frames queued ahead of it. `transactions` does queue many frames, but it reports a rate over frames queued back to back and only waits for the last of them. Neither benchmark would show a change that lets one waiting caller overtake another.

I therefore want a separate benchmark, `manyCallers`, in which several threads share one engine and each sends its next command as soon as the previous one is answered. Giving `waitedCommand` an argument for the number of callers would be the smaller step, but it would also change the names under which its results appear. Anyone who compares runs by name would lose the earlier figures. A new function leaves that registration exactly as it stands.

Google Benchmark can run a function on several threads by itself, and I considered that. Each thread would then execute the whole function, so the line and the engine would have to move out of it and be set up by one thread for the others. The counters are also combined per thread, and a percentile over all calls can't be recovered from per-thread percentiles. Starting `std::thread` objects inside the iteration keeps one engine, one line and one set of results in plain sight.

`Latencies` collects its measurements in a vector without a lock, so the threads can't share one object. A lock around `measure` would make the callers wait for each other in the benchmark instead of in the engine, and would falsify the very thing I measure. So each thread gets a `Latencies` of its own, and a new `add` merges them after the threads have been joined. The percentiles and the longest wait are then taken over all calls together.

The amount of work should not grow with the number of callers. I fix 400 frames per iteration and divide them: with `callers` at 2 each thread sends 200 commands, with 8 each sends 50. Five iterations give 2000 measured calls in both cases, which is also the number of iterations that `waitedCommand` is registered with. Both runs should take about the same time, since the engine handles the same number of frames.

As an example of what to expect, take eight callers on the line in memory. A caller who has just been answered queues his next frame behind those of the seven others, so he probably waits about eight cycles, where a lone caller waits one. With the usual sleep of 1 ms, the median should be a little over eight times that sleep, and with two callers a little over twice. Today there is no figure at all for either case. The advice at the top on what to look at should mention this relation, because a high median here is not a fault by itself.

The longest wait deserves its own counter, `max_us`. The 99th percentile over 2000 calls hides a handful of calls that are passed over, and a caller who is overtaken again and again is exactly what this benchmark should reveal. `most` already exists in `Latencies`, so this costs one line. I don't put it into `report`, because that would add a counter to the benchmarks that use it today.

Checking the outcome needs some care. After a single call the parameter may already hold what another caller asked for, or be unknown because another command has been queued, so a check after each call would fail on correct behaviour. What holds is that every thread ends with the same setting, that of `ofOne`. The last frame queued is necessarily the last one of some thread, so once all have been joined the engine must hold that value. I check it there, together with the number of frames that the far end has answered, which must have risen by exactly 400. That count also catches a frame that was sent twice.

When a command isn't answered, the thread clears an atomic flag and returns instead of working through its remaining commands. Otherwise a dead line would cost the full time limit of a waiting call for every command left. The other threads find out in the same way, each after one limit at most if nothing answers any more. All threads are joined before the error is reported, so none of them can still use the engine when the function returns and destroys it.

The threads start one after the other without a barrier. Creating one should take far less than the 1 ms between two cycles, so the first caller has at most a call or so without full competition. Since all callers send the same number of commands and take turns, they should also finish close together. A barrier would add code without a noticeable effect on the median, so I leave it out.

No unit test is needed, since the benchmark checks its own run. What the run should pin down is that both numbers of callers complete without the error for each engine on each line, and that the median in memory grows roughly with the number of callers. `std::atomic` is now used directly here, so its header is included rather than left to arrive through another one. The throughput uses the counter name `transactions_per_s`, so that it can be compared directly with `transactions` at the same sleep.

@@ -8,6 +8,9 @@
 //   wakeUp          how long a sleep of 1 ms takes here: the length of an empty cycle
 //   waitedCommand   latency of transmitMsg that waits, one call right after the other, which is the
 //                   worst phase of the cycle
+//   manyCallers     the same latency when several threads ask one engine, each with its next
+//                   command as soon as the last one is answered; max_us is the longest wait of
+//                   any of them
 //   transactions    frames queued back to back, until the last is answered; with the usual sleep
 //                   of 1 ms between two cycles, and with none
 //   stop            how long stopControl takes at a random moment: of an idle engine, of one that
@@ -17,8 +20,9 @@
 //
 // Look at: CPU of cycle, which other programs disturb least; p50_us of waitedCommand in memory,
 // which is one cycle: that of wakeUp, and the few microseconds in which the system wakes the
-// caller; transactions_per_s; max_ms of stop, below 20; heap_bytes; and at each beside that of the
-// other engines.
+// caller; p50_us of manyCallers in memory, which is about as many cycles as there are callers;
+// transactions_per_s; max_ms of stop, below 20; heap_bytes; and at each beside that of the other
+// engines.
 
 #include "allocations.h"
 #include "lines.h"
@@ -27,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <deque>
@@ -53,6 +58,11 @@
         return result;
     }
 
+    /// Takes in what another one has measured: threads that measure need one each.
+    void add(const Latencies &other) {
+        m_Taken.insert(m_Taken.end(), other.m_Taken.begin(), other.m_Taken.end());
+    }
+
     double last() const { return m_Taken.back(); }
     double most() const { return *std::max_element(m_Taken.begin(), m_Taken.end()); }
 
@@ -111,6 +121,52 @@
         }
     }
     latencies.report(state);
+}
+
+/// One frame is under way at a time, so that each caller stands in line behind the others. What the
+/// engine holds after a call may be another caller's doing: it is looked at when all are through,
+/// and the last command of each has asked for the same setting.
+template <class Line>
+void manyCallers(benchmark::State &state) {
+    using Kind = typename Line::Kind;
+    constexpr int FRAMES = 400; // of all callers together, in one iteration
+    const auto callers = static_cast<int>(state.range(0));
+    const int ofOne = FRAMES / callers;
+    Line line;
+    typename Kind::Engine engine(&line.link());
+    engine.startControl();
+    std::vector<Latencies> ofCallers(static_cast<std::size_t>(callers));
+    for (auto _ : state) {
+        const long before = line.farEnd().frames();
+        std::atomic<bool> answered{true};
+        std::vector<std::thread> threads;
+        for (Latencies &latencies : ofCallers) {
+            threads.emplace_back([&engine, &answered, &latencies, ofOne] {
+                for (int i = 1; i <= ofOne; ++i) {
+                    if (!latencies.measure([&] { return Kind::set(engine, i, true); })) {
+                        answered = false;
+                        return;
+                    }
+                }
+            });
+        }
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+        if (!answered || !Kind::holds(engine, ofOne) ||
+            line.farEnd().frames() != before + FRAMES) {
+            state.SkipWithError("a command wasn't answered, or was sent twice");
+            return;
+        }
+    }
+    Latencies all;
+    for (const Latencies &latencies : ofCallers) {
+        all.add(latencies);
+    }
+    all.report(state);
+    state.counters["max_us"] = all.most();
+    state.counters["transactions_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * FRAMES), benchmark::Counter::kIsRate);
 }
 
 /// Frames go out in the order of their queueing, each after the answer to the one before: when the
@@ -206,6 +262,12 @@
 FOR_EACH_KIND(cycle, ArgName("frames")->Arg(0)->Arg(1))
 BENCHMARK(wakeUp)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 FOR_EACH_LINE(waitedCommand, Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond))
+FOR_EACH_LINE(manyCallers, ArgName("callers")
+                               ->Arg(2)
+                               ->Arg(8)
+                               ->Iterations(5)
+                               ->UseRealTime()
+                               ->Unit(benchmark::kMillisecond))
 FOR_EACH_LINE(transactions,
               ArgName("sleep_ms")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond))
 FOR_EACH_KIND(stop, ArgName("situation")
